Starting, stopping, setting play modes, taking snapshots and local recording in the playback dialog all take a list of pane indexes from the page. Each command has its own loop that decides which entries name a real pane, and the unusable-entry answer is mixed in with the real work. If the rule for a valid entry ever changes, it has to be changed in six loops. Please rework these commands so that the rule is stated once and each command says plainly what it answers for an unusable entry. Replies, their order and their codes must stay exactly as they are.

Five commands of the dialog walk a pane list from the page: StartPlayback, StopPlayback, SetPlayModes, SnapshotCmd and LocalRecordCmd. SetPlayModes does it twice, once for a synchronised group and once for panes on their own, so there are six loops. Each of them declares a uint32_t, calls JsonToUInt on the element and compares the result with PoolSize() before it touches a pane.

The test is the same in all six loops, but it is written in two opposite forms. StartPlayback, StopPlayback and the second loop of SetPlayModes write it as a refusal, with `!JsonToUInt(...) || b >= PoolSize()` and a continue. The other three write it as an acceptance, with `JsonToUInt(...) && b < PoolSize()`. A reader has to negate one form to see that it matches the other, and a later change to the rule could easily reach only some of them.

What really differs is the answer for an entry that names no pane. StartPlayback answers ChannelCode(-1, kReplyNoPanes). StopPlayback puts the element itself into the answer, with kReplyFailed. SnapshotCmd answers CodeOnly(kReplyFailed). LocalRecordCmd answers kReplyFailed when it starts a recording and kReplyInvalid when it stops one. SetPlayModes skips the entry silently. These differences are easy to miss today, because they sit among appends, continues and conditional expressions.

I treat those differences as behaviour to keep. The page receives these replies, and a script may well compare the codes, so making them uniform would be a protocol change under the name of a cleanup. My aim is therefore to share the rule and the walk, and to leave each command's two answers in its own body, where they can be compared.

The shared part becomes two helpers in the unnamed namespace. ListedPane takes an element and the pool size and returns an optional index, which is empty when JsonToUInt refuses the element or the index is not below the pool size. AnswerPanes takes the list, the pool size and two callables, and builds the array of answers in list order. It calls the first with the index when there is one, and the second with the element otherwise.

ReadPaneIndex already exists and looks similar, but it does not fit here. It reads a member of an object by its key, and it takes an absent or null member as pane 0. An element of a list has no key, and a null element is refused today, because JsonToUInt fails on null. Bending ReadPaneIndex to this use would make a null entry act on pane 0, which is a different and worse result.

I also considered a private member function that does the walk. That would need a declaration in the class, and the walk needs nothing from the dialog except the pool size. A free template that receives the size as an argument keeps the change local, and the lambdas reach PaneAt through this. The second callable receives the raw element because StopPlayback echoes it. The other commands leave that parameter unnamed.

In StartPlayback the loop body becomes a lambda named startPane. Its two early exits, which used to append and continue, split up: the unusable entry goes to AnswerPanes, and the pane without a channel becomes a plain return of ChannelCode(-1, kReplyFailed). The rest of the body keeps its order, with ApplyRatioType still the last step before the pane's answer. The started vector is declared before the lambda and captured by reference, because the handling of a failed group start further down still needs it.

The order of work matters in that function. AnswerPanes calls startPane immediately for each element, so every pane has been handled, and has joined the group where there is one, before VaVediStartPlay is called on the group. Nothing is deferred: the lambda does not outlive the call, so capturing locals by reference is safe. The pool size is now read once per walk instead of once per element, which is equivalent because the playback pool keeps the size it was created with.

SetPlayModes produces no answers, so AnswerPanes would only build an array to throw away. Both of its loops use ListedPane directly and keep ignoring entries that name no pane. The second loop also needs the position i to pick the mode from modeArr, and that is one more reason to leave it as an ordinary loop. The group call to VaVediSetPlayMode still follows the pane loop, with the same mode.

Take a pool of four panes and a stop request whose chnArr is [1, "x", 9], outside a group. The list has three entries, so FitsPool accepts it. Under the present loop, entry 1 gives ChannelCode(1, ...) with the result of StopRecordPlay, "x" fails JsonToUInt and is echoed with kReplyFailed, and 9 is not below 4, so it is echoed with kReplyFailed as well. Under the new code ListedPane returns 1, nothing and nothing, and the two callables give the same three answers in the same order.

Take the same list as chArr for LocalRecordCmd. With Record true, pane 1 answers with StartLocalRecord and the other two entries with CodeOnly(kReplyFailed). With Record false, pane 1 answers with StopLocalRecord and the others with CodeOnly(kReplyInvalid). The new code selects the method in one callable and the code in the other, both from the same record flag, so both cases come out as before. The Path member is still added for a stop alone.

The boundaries stay where they are. Index 3 in a pool of four is accepted and index 4 is refused, because the comparison is still >= against the size. A negative number is refused by JsonToUInt, and a real number is cut toward zero as it is now. An empty list gives an empty array, since the result starts as Json::arrayValue and not as null. A pane listed twice is handled twice and gets two answers, as it does today.

A test should pin down the part that a refactoring like this can damage without notice, which is the answer for unusable entries. One mixed list with a good index, a text and an index equal to the pool size, sent to each command, covers it, with LocalRecordCmd called once for each value of Record. The test should compare the number and order of the answers as well as their codes. For SetPlayModes it should check that a bad entry in the middle does not shift the modes of the panes after it.

@@ -25,6 +25,28 @@
 
 RecordClock ReadClock(const Json::Value& obj) {
   return RecordClock{ReadByte(obj, "Hour"), ReadByte(obj, "Minute"), ReadByte(obj, "Second"), 0};
+}
+
+// The pool index an element of a request's pane list names; nothing when it
+// holds no usable number or one past the pool.
+std::optional<uint32_t> ListedPane(const Json::Value& element, size_t poolSize) {
+  uint32_t index = 0;
+  if (!JsonToUInt(element, &index) || index >= poolSize) return std::nullopt;
+  return index;
+}
+
+// One answer for each element of a pane list, in its order: onPane's, given
+// the pool index, where the element names a pane, else onOther's, given the
+// element itself.
+template <typename OnPane, typename OnOther>
+Json::Value AnswerPanes(const Json::Value& list, size_t poolSize, const OnPane& onPane,
+                        const OnOther& onOther) {
+  Json::Value answers(Json::arrayValue);
+  for (const Json::Value& element : list) {
+    const std::optional<uint32_t> index = ListedPane(element, poolSize);
+    answers.append(index ? onPane(*index) : onOther(element));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -63,20 +85,11 @@
     VaVediSetCallbackMessage(m_groupInstance, m_hWnd, WM_PLAY_NOTIFY, this);
     m_synchronous = true;
   }
-  Json::Value results(Json::arrayValue);
   std::vector<size_t> started;
-  for (const Json::Value& element : JsonArrayMember(data, "chnArr")) {
-    uint32_t b = 0;
-    if (!JsonToUInt(element, &b) || b >= PoolSize()) {
-      results.append(ChannelCode(-1, kReplyNoPanes));
-      continue;
-    }
+  const auto startPane = [&](uint32_t b) {
     // A pane the day search gave no channel has nothing to play.
     const int32_t channel = b < m_paneChannels.size() ? m_paneChannels[b] : -1;
-    if (channel < 0) {
-      results.append(ChannelCode(-1, kReplyFailed));
-      continue;
-    }
+    if (channel < 0) return ChannelCode(-1, kReplyFailed);
     CBasicVideoDlg& pane = *PaneAt(b);
     const size_t c = static_cast<size_t>(channel);
     pane.SetWireless(c < m_style.wireless.size() ? m_style.wireless[c] : 0);
@@ -88,8 +101,11 @@
     if (synchronous && pane.PlayInstance() != 0)
       VaVediAddSyncPlayInstance(m_groupInstance, pane.PlayInstance());
     ApplyRatioType(static_cast<int32_t>(b), m_keepAspect);
-    results.append(ChannelCode(channel, code));
-  }
+    return ChannelCode(channel, code);
+  };
+  Json::Value results =
+      AnswerPanes(JsonArrayMember(data, "chnArr"), PoolSize(), startPane,
+                  [](const Json::Value&) { return ChannelCode(-1, kReplyNoPanes); });
   if (synchronous && VaVediStartPlay(m_groupInstance) != VAVEDI_OK) {
     // Nothing plays: the panes started for the group are stopped again
     // and the page is told, instead of a success with panes that stay dark.
@@ -109,15 +125,11 @@
   }
   const Json::Value& panes = JsonArrayMember(data, "chnArr");
   if (!FitsPool(panes)) return MakeResultCode(kReplyNoPanes);
-  Json::Value results(Json::arrayValue);
-  for (const Json::Value& element : panes) {
-    uint32_t a = 0;
-    if (!JsonToUInt(element, &a) || a >= PoolSize()) {
-      results.append(ChannelCode(element, kReplyFailed));
-      continue;
-    }
-    results.append(ChannelCode(a, PaneAt(a)->StopRecordPlay()));
-  }
+  // An entry that names no pane is given back as it came.
+  Json::Value results = AnswerPanes(
+      panes, PoolSize(),
+      [this](uint32_t a) { return ChannelCode(a, PaneAt(a)->StopRecordPlay()); },
+      [](const Json::Value& element) { return ChannelCode(element, kReplyFailed); });
   return MakeResultJson(kReplyOk, results);
 }
 
@@ -159,19 +171,18 @@
     uint32_t mode = 0;
     if (!modes.empty()) JsonToUInt(modes[0], &mode);
     for (const Json::Value& element : panes) {
-      uint32_t b = 0;
-      if (JsonToUInt(element, &b) && b < PoolSize())
-        PaneAt(b)->SetPlayMode(static_cast<uint8_t>(mode));
+      if (const std::optional<uint32_t> b = ListedPane(element, PoolSize()))
+        PaneAt(*b)->SetPlayMode(static_cast<uint8_t>(mode));
     }
     VaVediSetPlayMode(m_groupInstance, static_cast<int>(mode), 0);
     return true;
   }
   for (Json::ArrayIndex i = 0; i < panes.size(); ++i) {
-    uint32_t b = 0;
-    if (!JsonToUInt(panes[i], &b) || b >= PoolSize()) continue;
+    const std::optional<uint32_t> b = ListedPane(panes[i], PoolSize());
+    if (!b) continue;
     uint32_t mode = 0;
     if (i < modes.size()) JsonToUInt(modes[i], &mode);
-    PaneAt(b)->SetPlayMode(static_cast<uint8_t>(mode));
+    PaneAt(*b)->SetPlayMode(static_cast<uint8_t>(mode));
   }
   return true;
 }
@@ -226,12 +237,10 @@
 std::u16string CPlayBackDlg::SnapshotCmd(const Json::Value& data) {
   if (!NeedKey(data, "chArr", FieldType::kArray)) return MakeResultCode(kReplyInvalid);
   if (!FitsPool(JsonArrayMember(data, "chArr"))) return MakeResultCode(kReplyNoPanes);
-  Json::Value results(Json::arrayValue);
-  for (const Json::Value& element : JsonArrayMember(data, "chArr")) {
-    uint32_t b = 0;
-    const bool known = JsonToUInt(element, &b) && b < PoolSize();
-    results.append(known ? PaneAt(b)->CapturePicture() : CodeOnly(kReplyFailed));
-  }
+  Json::Value results = AnswerPanes(
+      JsonArrayMember(data, "chArr"), PoolSize(),
+      [this](uint32_t b) { return PaneAt(b)->CapturePicture(); },
+      [](const Json::Value&) { return CodeOnly(kReplyFailed); });
   Json::Value reply(Json::objectValue);
   reply["Code"] = 0;
   reply["Data"] = results;
@@ -246,16 +255,13 @@
   }
   if (!FitsPool(JsonArrayMember(data, "chArr"))) return MakeResultCode(kReplyNoPanes);
   const bool record = JsonReadBool(data, "Record", false);
-  Json::Value results(Json::arrayValue);
-  for (const Json::Value& element : JsonArrayMember(data, "chArr")) {
-    uint32_t b = 0;
-    const bool known = JsonToUInt(element, &b) && b < PoolSize();
-    if (record) {
-      results.append(known ? PaneAt(b)->StartLocalRecord() : CodeOnly(kReplyFailed));
-    } else {
-      results.append(known ? PaneAt(b)->StopLocalRecord() : CodeOnly(kReplyInvalid));
-    }
-  }
+  // For an entry that names no pane a start has failed, a stop is invalid.
+  Json::Value results = AnswerPanes(
+      JsonArrayMember(data, "chArr"), PoolSize(),
+      [&](uint32_t b) {
+        return record ? PaneAt(b)->StartLocalRecord() : PaneAt(b)->StopLocalRecord();
+      },
+      [&](const Json::Value&) { return CodeOnly(record ? kReplyFailed : kReplyInvalid); });
   Json::Value reply(Json::objectValue);
   reply["Code"] = 0;
   reply["Data"] = results;
